The test of unreadable casebooks is harder to read, and its failures harder to place, than its job requires. The header rewriting sits in a lambda called on the spot, so when it fails the test still loads the unchanged casebook and reports misleading follow-up failures. Each expected message is a closure although it is fixed text around a file name, and the two ways of loading are a table declared inside a loop. Please express these as ordinary functions and values, stop the test when a header cannot be prepared, and keep every present case and check.

The test takes a stored casebook, changes its "Contents" header in four ways, and offers each result to the control through `DuzurovovLoadFromFile` and `DuzurovovLoadFromByteArray`. Each load must fail with a given code and message, and the control's casebook must stay as it was. The checks themselves are sound. What is awkward is the machinery around them, which uses closures and local tables where a plain function or a string would do.

The first case is `WithHeader`. GoogleTest's `ASSERT_EQ` expands to a `return` without a value, so it does not compile in a function that returns `Bytes`. The present code gets around this by wrapping the whole rewriting in a lambda that is called on the spot. The assertions then leave only the lambda, and `WithHeader` carries on and returns `buffer->Bytes()` whatever happened.

The comment there accepts this on the grounds that the test then fails on the unchanged bytes. It does fail, but for the wrong reason. Suppose `Storage::Open` does not answer `Ok` for the row "a later format". The real failure is reported once, and `WithHeader` then returns the stored casebook as it came in. Both routes load a perfectly readable casebook, so the checks for code 5881, for its message and probably for the unchanged casebook fail as well. With four rows and two routes, the one useful line is buried.

The usual GoogleTest form is a `void` function that hands its result back through a parameter and is called inside `ASSERT_NO_FATAL_FAILURE`. I turn `WithHeader` into `ChangeHeader` with a `changed` parameter. With the same failing `Open`, `changed` stays empty, the macro sees the fatal failure, and the test ends before anything is written or loaded. `SCOPED_TRACE(c.name)` stands in front of the call, so the report also names the row.

This means that a failed preparation ends the whole test, where today the remaining rows still run. I think that is right. Every row goes through the same open, read, write and commit steps, so a storage failure in one of them most likely hits the others too. The test fails in both situations, so no check becomes weaker.

One detail of the lambda needs care. Its closing brace destroys `root` before `buffer->Bytes()` is read. Once the body is flat, `root` would live until the function returns, which is after the read. The storage is opened with `false` for the transacted option, and in that direct mode changes reach the buffer at `Commit` and also when the last handle closes. The committed image should already be complete, but I reset `root` explicitly before taking the bytes, so the order stays what it is now.

The second case is the expected message. Each row holds a `std::function` from a file name to a text, and `notOfTheFamily` is a capturing lambda kept for two of them. Yet all four messages have the same shape: a fixed text, the name, another fixed text. Two strings per row, `beforeName` and `afterName`, say this directly, and the captures of `product` disappear from the table.

For the row "damaged family bytes" and a path such as /tmp/t/damaged family bytes.zqt, the present closure gives "An error occurred loading file", a line break, the path, a line break, and "This file is not compatible with" followed by the product and its version. The new strings joined around the same path give the same characters. For the byte array the name is empty, so the two line breaks meet and leave an empty line. Joining `beforeName` and `afterName` directly gives that too.

I considered a single string with a placeholder that is replaced by the name. It would need a search and replace step and a marker that cannot occur in the texts, which is more machinery than two fields. The strings are still built inside the test body, because `ProgramProductName()` and `ProgramVersionText()` depend on the application globals, which the fixture probably has to set up first.

The third case is the `Route` struct, declared inside the loop over the cases together with a two-element array and a second loop. It exists only to run one block twice with different arguments, which is what a function is for. I move the block into a static member `ExpectRefused` of `UnreadableCasebookTest`, taking the member name, the argument, the code and the full message. The test body then makes two calls, and the difference between a file and a byte array can be read there.

Along with this the `label` string goes. Today it is built from the row's name and the route and has to be streamed into each check by hand. `SCOPED_TRACE` attaches the row's name in the loop and the member's name in the helper to every failure inside their scope, including any raised by `FillCasebook` or `CallMethod`. `ExpectFailure` still wants a name for the case, so it gets `member`. The location check keeps streaming `answer.description`, because the trace does not carry that.

A value-parameterized test would be another way to separate the rows, and it would give each its own test name. I leave that aside. It would change the name under which the test is selected, and the rows would have to be built outside the test body, where the product name may not be available yet. The table in the body is short enough to stay.

The header edits themselves stay as `std::function<void(Bytes&)>`. There a callable is justified: two rows come from `OtherProduct` with different arguments, and the other two do something different to the bytes. Replacing them with data would mean describing arbitrary writes in fields, which is no clearer.

The coverage has to come out the same: four rows, two loads per row, and for each load the code, the message, the location tag, the comparison with `before` and the scene count of 3. `ExpectRefused` makes a fresh control and a fresh `before` document on each call, as the inner loop does now, so no load can influence the next. These checks already pin down the behaviour, so no new case is needed. To confirm the new preparation path, it is enough to make one of its assertions fail temporarily and see that only that failure and the one `ASSERT_NO_FATAL_FAILURE` adds for it are reported, both with the row's name.

@@ -38,27 +38,26 @@
   std::copy(text.begin(), text.end(), contents.begin() + static_cast<long>(offset));
 }
 
-// The casebook file's bytes with its "Contents" header changed by `edit`.
-Bytes WithHeader(const Bytes& file, const std::function<void(Bytes&)>& edit)
+// Sets `changed` to the casebook file's bytes with its "Contents" header changed by `edit`. Its
+// assertions leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void ChangeHeader(const Bytes& file, const std::function<void(Bytes&)>& edit, Bytes& changed)
 {
   const auto buffer = std::make_shared<storage::MemoryBuffer>();
   buffer->Assign(file);
-  // The rewriting stops at its first failure; the test then fails on the unchanged bytes.
-  [&] {
-    std::unique_ptr<storage::Storage> root;
-    ASSERT_EQ(storage::Storage::Open(buffer, {storage::Access::ReadWrite, storage::Share::Exclusive, false}, root),
-              storage::Status::Ok);
-    std::unique_ptr<storage::Stream> stream;
-    ASSERT_EQ(root->OpenStream("Contents", storage::Access::ReadWrite, stream), storage::Status::Ok);
-    Bytes contents;
-    ASSERT_EQ(stream->ReadToEnd(contents), storage::Status::Ok);
-    edit(contents);
-    ASSERT_EQ(stream->Seek(0, storage::SeekOrigin::Begin), storage::Status::Ok);
-    ASSERT_EQ(stream->Write(contents.data(), contents.size()), storage::Status::Ok);
-    stream.reset();
-    ASSERT_EQ(root->Commit(), storage::Status::Ok);
-  }();
-  return buffer->Bytes();
+  std::unique_ptr<storage::Storage> root;
+  ASSERT_EQ(storage::Storage::Open(buffer, {storage::Access::ReadWrite, storage::Share::Exclusive, false}, root),
+            storage::Status::Ok);
+  std::unique_ptr<storage::Stream> stream;
+  ASSERT_EQ(root->OpenStream("Contents", storage::Access::ReadWrite, stream), storage::Status::Ok);
+  Bytes contents;
+  ASSERT_EQ(stream->ReadToEnd(contents), storage::Status::Ok);
+  edit(contents);
+  ASSERT_EQ(stream->Seek(0, storage::SeekOrigin::Begin), storage::Status::Ok);
+  ASSERT_EQ(stream->Write(contents.data(), contents.size()), storage::Status::Ok);
+  stream.reset();
+  ASSERT_EQ(root->Commit(), storage::Status::Ok);
+  root.reset();
+  changed = buffer->Bytes();
 }
 
 // A header written by another product of the family: "Nuvax", long version "9.1.0.0", the given
@@ -74,12 +73,31 @@
   };
 }
 
-class UnreadableCasebookTest : public ControlFixture {};
+class UnreadableCasebookTest : public ControlFixture {
+protected:
+  // Calls the load member on a control that holds a casebook: it fails with the code and the message,
+  // and the casebook stays.
+  static void ExpectRefused(const char* member, const COleVariant& argument, WORD code, const std::string& message)
+  {
+    SCOPED_TRACE(member);
+    Held<ZQT6CtlStd> control;
+    FillCasebook(control->GetDocument(), 1, 3);
+    CCasebookDoc before;
+    FillCasebook(before, 1, 3);
+    const Answer answer = CallMethod(control.Dispatch(), member, {argument});
+    ExpectFailure(answer, code, message, member);
+    EXPECT_NE(answer.description.find(LocationStart(23)), std::string::npos) << answer.description;
+    EXPECT_TRUE(SameCasebook(before, control->GetDocument()));
+    EXPECT_EQ(control->SceneCount(), 3);
+  }
+};
 
 TEST_F(UnreadableCasebookTest, EachIsRefusedWithItsMessageAndTheCasebookStays)
 {
   const Bytes stored = StoredCasebookBytes();
   const std::string product = ProgramProductName();
+  const std::string unableToOpen = product + " is unable to open file\n";
+  const std::string errorLoading = "An error occurred loading file\n";
   const std::string laterVersion =
       "\ndue to version incompatibilities.\nThis file was last saved by Nuvax version 9.1.0.0";
   const std::string lacksCapabilities =
@@ -88,51 +106,32 @@
     const char* name;
     std::function<void(Bytes&)> edit;
     WORD code;
-    // The message for the file's name.
-    std::function<std::string(const std::string&)> message;
+    // The message's texts before and after the file's name.
+    std::string beforeName;
+    std::string afterName;
   };
-  const auto notOfTheFamily = [&product](const std::string& name) {
-    return "An error occurred loading file\n" + name + "\nThis file is not compatible with " + product + " version " +
-           ProgramVersionText();
-  };
+  const std::string notOfTheFamily =
+      "\nThis file is not compatible with " + product + " version " + ProgramVersionText();
   const Case cases[] = {
-      {"a later format", OtherProduct(157, 127), 5881,
-       [&](const std::string& name) { return product + " is unable to open file\n" + name + laterVersion; }},
-      {"this format needing capability 0x80", OtherProduct(156, 0x80), 5880,
-       [&](const std::string& name) { return product + " is unable to open file\n" + name + lacksCapabilities; }},
+      {"a later format", OtherProduct(157, 127), 5881, unableToOpen, laterVersion},
+      {"this format needing capability 0x80", OtherProduct(156, 0x80), 5880, unableToOpen, lacksCapabilities},
       {"damaged family bytes",
        [](Bytes& contents) { std::fill_n(contents.begin() + kFamilyWordsAt, kFamilyWordsSize, 0xEE); }, 5882,
-       notOfTheFamily},
-      {"format 0", [](Bytes& contents) { contents[kVersionAt] = 0; }, 5882, notOfTheFamily},
+       errorLoading, notOfTheFamily},
+      {"format 0", [](Bytes& contents) { contents[kVersionAt] = 0; }, 5882, errorLoading, notOfTheFamily},
   };
   for (const Case& c : cases) {
-    const Bytes file = WithHeader(stored, c.edit);
+    SCOPED_TRACE(c.name);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(ChangeHeader(stored, c.edit, file));
     const std::filesystem::path path = m_folder / (std::string(c.name) + ".zqt");
     WriteFileBytes(path, file);
     COleVariant array;
     array.vt = VT_ARRAY | VT_UI1;
     array.parray = SafeArrayFromBytes(file);
-    struct Route {
-      const char* member;
-      COleVariant argument;
-      std::string name;
-    };
-    const Route routes[] = {
-        {"DuzurovovLoadFromFile", COleVariant(path.string()), path.string()},
-        {"DuzurovovLoadFromByteArray", array, ""},
-    };
-    for (const Route& route : routes) {
-      const std::string label = std::string(c.name) + " via " + route.member;
-      Held<ZQT6CtlStd> control;
-      FillCasebook(control->GetDocument(), 1, 3);
-      CCasebookDoc before;
-      FillCasebook(before, 1, 3);
-      const Answer answer = CallMethod(control.Dispatch(), route.member, {route.argument});
-      ExpectFailure(answer, c.code, c.message(route.name), label);
-      EXPECT_NE(answer.description.find(LocationStart(23)), std::string::npos) << label << ": " << answer.description;
-      EXPECT_TRUE(SameCasebook(before, control->GetDocument())) << label;
-      EXPECT_EQ(control->SceneCount(), 3) << label;
-    }
+    ExpectRefused("DuzurovovLoadFromFile", COleVariant(path.string()), c.code,
+                  c.beforeName + path.string() + c.afterName);
+    ExpectRefused("DuzurovovLoadFromByteArray", array, c.code, c.beforeName + c.afterName);
   }
 }
 
